The code that prints lines of decimal numbers does by hand what the language and its own helpers already express. It walks raw pointers towards an end pointer, builds the constant text "0 0 0 0 " with a loop of shifts, repeats the single-digit shortcut that write_int already has, and counts decimal digits by repeated division. A reader has to decode each of these, and the computed line size can drift from what is written. Please use clearer, standard forms in these places. The bytes written and the sizes returned must stay exactly the same, and printing must not get slower.

The output here is right, so this is about how the code reads. Four things are spelled out in low-level arithmetic although C++20 or the text layer already has a name for them: the numbers still to be written, the eight-byte constant, the writing of one number, and the length of one number. The file already relies on std::endian from <bit>, so C++20 library types are available.

The first is the cursor in put_number_line. It keeps number, line_end and run_end, and gets the count for std::min by casting a pointer difference to std::size_t. What it means is simpler: there is a rest of the line, and each room takes a run from the front of it. A std::span<const int32_t> says that directly. rest.first(...) gives the run, rest.subspan(run.size()) gives what is left, and the cast disappears because size() is already a std::size_t.

Taking the run off rest before it is written is safe, because the check for room.pieces == 0 still returns first, and past that point the whole run is written. Progress is also guaranteed: pieces is at least one and rest is not empty, so each run holds at least one number. Inside the run, the step of four becomes run = run.subspan(4), and whatever the fast loop leaves is exactly what the range-for goes over. That holds for both ways out of the fast loop, the break and fewer than four numbers left.

As an example, take 1 0 2 3 4 5 12 with room for all seven. The first four have a bitwise or of 3, so they go out as one word, "1 0 2 3 ". Three numbers remain, which is fewer than four, and they are written singly as "4 5 12 ". With the span, run shrinks from seven numbers to three and the same two loops produce the same bytes. For 3 7 0 12 the bitwise or is 15, so the loop breaks at once and all four go through write_int, both today and afterwards.

The second is zeros_and_blanks. A lambda runs over eight positions, picks '0' or ' ' by parity and shifts each into place with byte_shift, which depends on the byte order. Yet the constant is just eight characters in memory order. std::bit_cast<uint64_t> of a std::array holding those characters states exactly that, and it gives the right word on either byte order because the array is already laid out as the text will be. It is still a compile-time constant. byte_shift stays, since the digits are added to the word with it.

I considered building the digits through an array and std::bit_cast as well, or storing eight characters one by one. Either might read a little better, but both would leave it to the optimizer to merge the bytes into one word again. This is the usual case for a lock or a key, so I keep the shifts and the single memcpy there and only change where the four values come from.

The third is the inner loop of put_number_lines. It tests static_cast<uint32_t>(number) < 10, writes the digit itself, and otherwise calls write_int. But write_int is inline and starts with the same test and the same store, so the branch outside it is a second copy. Calling write_int for every number gives the same bytes: two rows of two holding 7, -3, 120 and 4 still come out as "7 -3 " and "120 4 ", each with its line break. The loop can also go over a std::span of the row. With no columns numbers may be null, and then row * cols is 0; adding 0 to a null pointer is well defined, and the span is empty, so such a row is still a bare line break.

The fourth is number_line_size, which derives a length by negating in unsigned arithmetic, adding one for the sign and dividing by ten until nothing is left. That is a second definition of how a number looks, and it must agree with write_int for the size to be true. I would rather measure what write_int writes into a local array of longest_int bytes. For -5, 10 and 0 the present code starts at 4 for the blanks and the line break, then adds 2, 2 and 1 to reach 9; measuring "-5", "10" and "0" gives the same. For -2147483648 both give 11, which exactly fills the array. The cost is a conversion for longer numbers in place of the divisions, while single digits keep their shortcut inside write_int. The dialogue code calls this once per row of a key, so I expect no concern there.

The remaining risk is speed. A span carries a pointer and a length where the present loop compares two pointers, so the compiler has two values to advance per step, which it can probably reduce to one. Whether write_int is still inlined in put_number_lines also deserves a check. I would compare builds from before and after with the project's benchmark before settling on this, because reasoning alone does not prove the timing.

No signature changes, so callers need nothing; the only other requirement is including <array> and <span>. Tests should pin down lines whose length is not a multiple of four, a wide number inside a group of four, groups such as 8 and 2 whose bitwise or passes 9 although each is one digit, and a line longer than one room. For the size, they should compare against the written text for negative numbers, for 9 and 10, and for both ends of int32_t. A null pointer with no numbers should still give a line break and a size of 1.

@@ -2,9 +2,11 @@
 #include "text/number_line.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -12,11 +14,8 @@
 constexpr int byte_shift(int i) { return std::endian::native == std::endian::little ? 8 * i : 56 - 8 * i; }
 
 // "0 0 0 0 " as an eight-byte word.
-constexpr uint64_t zeros_and_blanks = [] {
-  uint64_t text = 0;
-  for (int i = 0; i < 8; ++i) text |= uint64_t{i % 2 == 0 ? unsigned{'0'} : unsigned{' '}} << byte_shift(i);
-  return text;
-}();
+constexpr uint64_t zeros_and_blanks =
+    std::bit_cast<uint64_t>(std::array{'0', ' ', '0', ' ', '0', ' ', '0', ' '});
 
 }  // namespace
 
@@ -31,21 +30,20 @@
   // for room.
   constexpr std::size_t widest = longest_int + 1;
   static_assert(widest <= minimum_capacity);
-  const int32_t* number = numbers;
-  const int32_t* const line_end = numbers + count;
-  while (number != line_end) {
+  std::span<const int32_t> rest(numbers, count);
+  while (!rest.empty()) {
     const Room room = room_for(out, widest);
     if (room.pieces == 0) return;  // no buffer to write into
-    const int32_t* const run_end =
-        number + std::min(room.pieces, static_cast<std::size_t>(line_end - number));
+    std::span<const int32_t> run = rest.first(std::min(room.pieces, rest.size()));
+    rest = rest.subspan(run.size());
     char* at = room.at;
     // Four numbers of one digit each, the usual case for a lock or a key, in
     // one step; each value is at most their bitwise or.
-    for (; run_end - number >= 4; number += 4) {
-      const uint32_t number_0 = static_cast<uint32_t>(number[0]);
-      const uint32_t number_1 = static_cast<uint32_t>(number[1]);
-      const uint32_t number_2 = static_cast<uint32_t>(number[2]);
-      const uint32_t number_3 = static_cast<uint32_t>(number[3]);
+    for (; run.size() >= 4; run = run.subspan(4)) {
+      const uint32_t number_0 = static_cast<uint32_t>(run[0]);
+      const uint32_t number_1 = static_cast<uint32_t>(run[1]);
+      const uint32_t number_2 = static_cast<uint32_t>(run[2]);
+      const uint32_t number_3 = static_cast<uint32_t>(run[3]);
       if ((number_0 | number_1 | number_2 | number_3) > 9) break;
       const uint64_t text = zeros_and_blanks + (uint64_t{number_0} << byte_shift(0)) +
                             (uint64_t{number_1} << byte_shift(2)) + (uint64_t{number_2} << byte_shift(4)) +
@@ -53,8 +51,8 @@
       std::memcpy(at, &text, sizeof text);
       at += sizeof text;
     }
-    for (; number != run_end; ++number) {
-      at = write_int(at, *number);
+    for (const int32_t number : run) {
+      at = write_int(at, number);
       *at++ = ' ';
     }
     commit(out, at);
@@ -87,13 +85,8 @@
     const std::size_t run_end = std::min(rows, row + room.pieces);
     char* at = room.at;
     for (; row < run_end; ++row) {
-      for (std::size_t c = 0; c < cols; ++c) {
-        const int32_t number = numbers[row * cols + c];
-        if (static_cast<uint32_t>(number) < 10) {
-          *at++ = static_cast<char>('0' + number);
-        } else {
-          at = write_int(at, number);
-        }
+      for (const int32_t number : std::span(numbers + row * cols, cols)) {
+        at = write_int(at, number);
         *at++ = ' ';
       }
       *at++ = '\n';
@@ -105,18 +98,10 @@
 std::size_t number_line_size(const int32_t* numbers, std::size_t count) {
   assert(numbers != nullptr || count == 0);
   std::size_t size = count + 1;  // the blanks and the line break
-  for (std::size_t i = 0; i < count; ++i) {
-    const int32_t number = numbers[i];
-    if (static_cast<uint32_t>(number) < 10) {
-      ++size;
-      continue;
-    }
-    uint32_t magnitude = number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
-    size += number < 0;
-    do {
-      ++size;
-      magnitude /= 10;
-    } while (magnitude != 0);
+  for (const int32_t number : std::span(numbers, count)) {
+    // Measured on what write_int writes, so that the two cannot disagree.
+    char digits[longest_int];
+    size += static_cast<std::size_t>(write_int(digits, number) - digits);
   }
   return size;
 }
